In ReadingLines, a shown, non-wrapping label with no text still takes a sliver of width plus the gap, so the labels beside it sit off centre. An empty label should take no horizontal room, leaving the visible text exactly centred, with the baseline unchanged.

placeLine adds each shown, non-wrapping label to total as its text advance plus 2 px, plus line.gap once total is above zero. An empty string has an advance of 0, so an empty label still contributes 2 px and usually a gap. The placing loop repeats the mistake, because it gives that label a 2 px width and then moves x by w + line.gap. The reader sees only the labels with text, and those are shifted by half of the invisible part. This can happen in practice: the note view sets octave_ to an empty string when there is no note, and its line of cents_ and toString_ has a gap of 8.

Take a width of 300, a gap of 8, and two labels where the first has an advance of 80 and the second is empty. Today total is 82 + 2 + 8 = 92, so the first label starts at 104 and its middle falls at 145 instead of 150. With the empty label left out, total is 82, the start is 109 and the middle is 150. If the empty label comes first, the text starts at 114 today and at 109 afterwards.

Callers could hide empty labels instead, but then each of them would have to keep visibility in step with the text. The measurement belongs here, and both loops must apply the same rule or the start and the advance would disagree. I still give an empty label a geometry, with zero width, so that it does not keep the rectangle of its previous text. I also keep its ascent in the maximum: dropping it could make the rest of the line jump vertically whenever a label with a larger font empties.

A wrapping label keeps the whole width even when empty, since its rectangle does not depend on its text. A test should pin down the centre of the remaining label with the empty one before and after it, an unchanged y, and unchanged positions when both labels have text.

@@ -97,7 +97,12 @@
             continue;
         label->ensurePolished();
         ascent = std::max(ascent, label->fontMetrics().ascent());
-        // Each shown label counts its text advance plus 2 px, or the whole width if it wraps, with
+        // An empty label takes neither room nor gap, so the labels with text are centred on their
+        // own. Its ascent above still counts, so the baseline stays put when its text comes and
+        // goes. A wrapping label keeps the whole width, empty or not.
+        if (label->text().isEmpty() && !label->wordWrap())
+            continue;
+        // Each other label counts its text advance plus 2 px, or the whole width if it wraps, with
         // the gap added before every label but the first.
         total += (label->wordWrap() ? width() : label->fontMetrics().horizontalAdvance(label->text()) + 2) +
                  (total > 0 ? line.gap : 0);
@@ -113,10 +118,14 @@
             continue;
         }
         const QFontMetrics metrics = label->fontMetrics();
-        const int w = metrics.horizontalAdvance(label->text()) + 2;
+        // An empty label gets no width, so that it does not keep the place of its last text, and
+        // the next label starts at the same x.
+        const bool empty = label->text().isEmpty();
+        const int w = empty ? 0 : metrics.horizontalAdvance(label->text()) + 2;
         // Shifting down by the ascent difference puts every label's baseline on the line's largest
         // ascent.
         label->setGeometry(x, top + ascent - metrics.ascent(), w, metrics.height());
-        x += w + line.gap;
+        if (!empty)
+            x += w + line.gap;
     }
 }
